The explorer's diff command takes two providers, but several of its tests run them in one order only, with the sound provider first and the odd one second. A mistake in how diff treats its first provider would pass unnoticed there. Please have these cases hold in either order: the difference that needs several calls, along with its replay; the brief verdict; a missing file and a file that is no library; a provider with thread-local or process-unique data; and the provider that reads one setting more, which stays alike when reads and logs are left out.

The diff command takes two providers by position, and the answer to whether they are alike should not depend on which one comes first. The tests I am looking at do not establish that. They pass ProviderFile() as the first provider and the special library as the second, so the code that loads, explores and reports the first provider only ever meets a healthy library in these cases.

This matters because the two positions do have different roles. The calls file written for a difference is expected to pass on the first provider and fail on the second, and the JSON coverage has separate entries for a and b. Code with two such roles can easily go wrong in just one of them. For example, the check for a missing file could be applied to the second argument alone, and the present assertions would still hold.

The brief case shows the gap with concrete values. Today the test runs diff with -q, --brief, ProviderFile() and BROKEN_WRITES, and expects exit code 1 and the output "The providers differ." with a newline. The command with BROKEN_WRITES in front is never started. With the new loop both commands run, and both must give exit code 1 and that same single line.

The missing file is the second example. At present "/no/such/file.so" stands only after ProviderFile(), where the expected exit code is 3, and the text file with the content "no library" stands only in the same position, where the expected code is 4. I want both codes in both positions. In each command exactly one of the two arguments is unusable, so the expected code is unambiguous. I do not pair the missing file with the text file, since the result would then depend on which one is examined first, and nothing here fixes that.

To express this I add a small helper, BothOrders, which takes two provider paths and returns the two ordered pairs. A test loops over them with a structured binding named first and second, a form of loop that needs no explanation in this code. The alternative is to write each command twice, but then the assertions have to be repeated too, and the two copies can drift apart. A helper that runs the explorer itself would also be possible, but the options and the assertions differ from test to test, so returning only the pairs keeps the command visible where it is judged.

The test with the longest sequence of calls gains the most. It expects one difference, a sequence of three calls that starts with create_provider, and a question that starts with publish. None of this refers to a side: the state in which one provider takes a policy and the other does not is reached by the same calls whichever is named first. So all of those assertions can stay as they are inside the loop.

The replay assertions do refer to a side, and they need care. Now the calls file is replayed with ProviderFile(), expecting 0, and with FORGETS_THE_THIRD_POLICY, expecting 1. If I kept these names for the reversed command, the expectation would be wrong, because the file describes what the first provider does. Replaying with first and second instead gives the right rule: in the reversed order the forgetful library must pass with 0 and the sound one must fail with 1. The comment beside it speaks of the broken one, so it has to speak of the second one instead.

Both rounds of that test write to Folder("sequence"). That is safe, because each round reads the path of its calls file from its own result and replays it before the next round starts. Even if the second round reuses a file name, the first round is already done with it. A separate folder for each order would only add a name that serves no purpose.

For the libraries with PT_TLS and STB_GNU_UNIQUE the loop over command lines already exists, so one more command line with provider before ProviderFile() is enough. The assertions there apply to it unchanged: exit code 4, and an error text that contains the name of the offending feature. Using BothOrders here would mean taking that list apart, since it also holds the check command, which takes its provider through --provider.

The coverage test is the one case where the answer is that the providers are alike. There READS_MORE is second, and the path counts are compared as b greater than a. I leave those comparisons alone and add a loop after them that runs the same restricted question with --no-reads and --no-logs in both orders, expecting exit code 0 and alike to be true. I do not ask for mirrored path counts in the reversed order: that would tie the test to how the exploration counts its work, whereas the verdict is what a user relies on.

When an assertion in one of these loops fails, it has to be clear which order was running. Where the existing message prints only the output, or there is no message at all, I add first to it, so the failure names the library that was in front. In the sequence test the exit code message gets this too, while the later assertions there keep printing the output that they print now.

The cost is some additional explorer processes. The coverage and sequence cases are limited by --only to visible:voice-settings-alexa, and the refused libraries should fail early, so I expect little extra time from those. The brief comparison is not limited by --only, so it probably adds the most, and it is worth watching how long it takes. No assertion is dropped or loosened: the existing commands still run with the expectations they have today, and the reversed ones have to meet the same.

@@ -27,6 +27,13 @@
 std::vector<std::string> With(std::vector<std::string> words, const std::string& option) {
     words.insert(words.begin() + 1, option);
     return words;
+}
+
+// The two ways in which a pair of providers can be named on the command line: what diff finds out
+// about a pair must not depend on which of the two comes first.
+std::vector<std::pair<std::string, std::string>> BothOrders(const std::string& one,
+                                                            const std::string& other) {
+    return {{one, other}, {other, one}};
 }
 
 // The name of the function that a place of a source lies in.
@@ -97,6 +104,14 @@
     // Reads and logs are left out of the comparison, so the extra read shows only in coverage and
     // the verdict stays alike.
     EXPECT_NE(text.find(" states\nThe providers are alike"), std::string::npos) << text;
+    // The verdict is the same when the one that reads more is named first.
+    for (const auto& [first, second] : BothOrders(ProviderFile(), READS_MORE)) {
+        const ProcessResult result =
+            RunExplorer({"diff", "-q", "--json", "--no-reads", "--no-logs", "--only",
+                         "visible:voice-settings-alexa", first, second});
+        EXPECT_EQ(result.exitCode, 0) << first << result.output << result.errors;
+        EXPECT_TRUE(Parse(result.output)["alike"].asBool()) << first << result.output;
+    }
 }
 
 // Its memory is the same in both, but never as it was.
@@ -120,22 +135,24 @@
 }
 
 TEST(Diff, TheShortestSequenceOfCallsShowsADifferenceThatNeedsSeveral) {
-    const ProcessResult result =
-        RunExplorer({"diff", "-q", "--json", "--scenarios", Folder("sequence"), "--only",
-                     "visible:voice-settings-alexa", ProviderFile(), FORGETS_THE_THIRD_POLICY});
-    EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
-    const JsonDocument root = Parse(result.output);
-    ASSERT_EQ(root["differences"].size(), 1U) << result.output;
-    const Json::Value& difference = root["differences"][0];
-    // The first policy comes with create_provider, two more are taken, the next one is not.
-    ASSERT_EQ(difference["sequence"].size(), 3U) << result.output;
-    EXPECT_EQ(difference["sequence"][0].asString().rfind("create_provider", 0), 0U);
-    EXPECT_EQ(difference["question"].asString().rfind("publish", 0), 0U) << result.output;
-    // The calls file written for the difference reproduces it: replayed, it passes on the first
-    // provider and fails with exit code 1 on the broken one.
-    const std::string file = difference["calls"].asString();
-    EXPECT_EQ(RunExplorer({"replay", file, "--provider", ProviderFile()}).exitCode, 0);
-    EXPECT_EQ(RunExplorer({"replay", file, "--provider", FORGETS_THE_THIRD_POLICY}).exitCode, 1);
+    for (const auto& [first, second] : BothOrders(ProviderFile(), FORGETS_THE_THIRD_POLICY)) {
+        const ProcessResult result =
+            RunExplorer({"diff", "-q", "--json", "--scenarios", Folder("sequence"), "--only",
+                         "visible:voice-settings-alexa", first, second});
+        EXPECT_EQ(result.exitCode, 1) << first << result.output << result.errors;
+        const JsonDocument root = Parse(result.output);
+        ASSERT_EQ(root["differences"].size(), 1U) << result.output;
+        const Json::Value& difference = root["differences"][0];
+        // The first policy comes with create_provider, two more are taken, the next one is not.
+        ASSERT_EQ(difference["sequence"].size(), 3U) << result.output;
+        EXPECT_EQ(difference["sequence"][0].asString().rfind("create_provider", 0), 0U);
+        EXPECT_EQ(difference["question"].asString().rfind("publish", 0), 0U) << result.output;
+        // The calls file written for the difference reproduces it: replayed, it passes on the
+        // first provider and fails with exit code 1 on the second, whichever of them is broken.
+        const std::string file = difference["calls"].asString();
+        EXPECT_EQ(RunExplorer({"replay", file, "--provider", first}).exitCode, 0) << first;
+        EXPECT_EQ(RunExplorer({"replay", file, "--provider", second}).exitCode, 1) << second;
+    }
 }
 
 TEST(Diff, AFileOfCallsThatIsNoneIsRefusedWithItsLine) {
@@ -163,6 +180,7 @@
          {std::pair(OWN_OF_EACH_THREAD, "PT_TLS"), {ONE_IN_A_PROCESS, "STB_GNU_UNIQUE"}}) {
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"diff", "-q", ProviderFile(), provider},
+              {"diff", "-q", provider, ProviderFile()},
               {"check", "-q", "--provider", provider}}) {
             const ProcessResult result = RunExplorer(words);
             EXPECT_EQ(result.exitCode, 4) << what << words.front() << result.output;
@@ -303,11 +321,12 @@
 }
 
 TEST(Diff, BrieflySaysThatTwoProvidersDiffer) {
-    const ProcessResult result =
-        RunExplorer({"diff", "-q", "--brief", ProviderFile(), BROKEN_WRITES});
-    // --brief prints only the verdict line, with the same exit code 1 as a full report.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "The providers differ.\n");
+    for (const auto& [first, second] : BothOrders(ProviderFile(), BROKEN_WRITES)) {
+        const ProcessResult result = RunExplorer({"diff", "-q", "--brief", first, second});
+        // --brief prints only the verdict line, with the same exit code 1 as a full report.
+        EXPECT_EQ(result.exitCode, 1) << first << result.errors;
+        EXPECT_EQ(result.output, "The providers differ.\n") << first;
+    }
 }
 
 TEST(Diff, AProviderThatCrashesIsADifference) {
@@ -319,9 +338,13 @@
 }
 
 TEST(Diff, OfWhatIsNotThereOrNoProviderIsTold) {
-    EXPECT_EQ(RunExplorer({"diff", "-q", ProviderFile(), "/no/such/file.so"}).exitCode, 3);
+    for (const auto& [first, second] : BothOrders(ProviderFile(), "/no/such/file.so")) {
+        EXPECT_EQ(RunExplorer({"diff", "-q", first, second}).exitCode, 3) << first;
+    }
     const std::string text = TemporaryFolder() + "/text.so";
     std::ofstream(text) << "no library";
     // A file that exists but is no library is exit code 4, apart from the 3 of a missing file.
-    EXPECT_EQ(RunExplorer({"diff", "-q", ProviderFile(), text}).exitCode, 4);
-}
+    for (const auto& [first, second] : BothOrders(ProviderFile(), text)) {
+        EXPECT_EQ(RunExplorer({"diff", "-q", first, second}).exitCode, 4) << first;
+    }
+}
